Make the numbers in the file information window exact. The frame rate text is computed in floating point and follows whatever rounding mode is active in the calling thread, so 30000/1001 can read "29.98" instead of "29.97". The total frame count can wrap around for an extreme length and rate and then look like a real count; it should be -1 when it does not fit the return type. Apart from that, the duration, frame rate and frame count must stay as they are under default rounding, including half-to-even ties and the unknown cases.

Three functions here turn numbers into what the window shows, and each does its arithmetic in its own way. DurationSecondsText divides integers and prints with snprintf. FrameRateText goes through double and nearbyint, and then chooses between three format strings. TotalFrameCount works in __int128 and carries its own half-to-even rounding. Two of them promise the same rounding rule, but only TotalFrameCount actually implements it.

The weak spot in FrameRateText is nearbyint, because it rounds in the current floating-point rounding mode. The comment beside it says as much: half to even is "the default rounding mode", not something the function guarantees. That mode is per-thread state that any code in the process can change. A text that should depend only on an AVRational therefore has a hidden second input.

The rate 30000/1001 shows the effect. The expression 100.0 * rate.num / rate.den is about 2997.003. Under the default mode nearbyint gives 2997, and the text is "29.97". If the thread is set to round upward, the same call gives 2998 and the text becomes "29.98". With exact integers, 3000000 divided by 1001 is 2997 with remainder 3. Twice that remainder is far below 1001, so the result is 2997 in every mode.

I do not claim that the double version is wrong in the default mode. The product 100.0 * rate.num is exact in a double, and a quotient with a 32-bit denominator cannot come close enough to a tie to be mistaken for one. The integer version therefore has to reproduce today's default results exactly, and ties are the place to check that. For 1/8, the value is exactly 12.5 hundredths. It goes to the even 12 and reads "0.12", both now and afterwards.

TotalFrameCount has a different problem at its very end. The 128-bit product is safe, as its comment says, but the quotient is then cast to int64_t without a range check. When the rate is above a million frames per second and the length is near the int64 limit, the quotient no longer fits. The cast then keeps only the low 64 bits.

For example, take INT64_MAX microseconds at 3000000/1. The true count is three times INT64_MAX, and the cast turns it into 9223372036854775805, which is INT64_MAX - 2. That is positive, so it passes for a real count. No sane recording has such values, but both numbers come from a probed file, and a damaged header can probably claim anything.

I want -1 for that case rather than a value clamped to INT64_MAX. The function already uses -1 for a count it cannot give, and the code that fills the window's fields only takes the count when it is at least 0. A count that cannot be represented then follows the same path as an unknown one. A clamped value would still be displayed as if it were a fact. At 1000000/1, INT64_MAX microseconds give exactly INT64_MAX frames, which does fit, so the comparison has to be strictly greater than the maximum.

Both calculations are really one: the rate times a multiplier, divided by a divisor, rounded half to even. For the frame rate the multiplier is 100 and the divisor is 1. For the frame count they are the microseconds and 1000000. So I put this into a single helper, ScaledRate, on top of a small HalfToEvenQuotient. The test for an unknown rate and the range check also live in ScaledRate, which leaves one place where the rounding rule is written down.

A smaller alternative would be to set the rounding mode around nearbyint and restore it afterwards. That keeps the floating-point path, needs care about restoring state, and depends on the compiler respecting changes to the floating-point environment. Another option is to copy the remainder logic from TotalFrameCount into FrameRateText, but then the tie rule exists twice and can drift apart. The shared helper avoids both drawbacks.

Once the hundredths are an exact integer, the printing can be shared as well. A duration in milliseconds and a rate in hundredths are both scaled integers that need a decimal point in the right position. FixedPointText takes the integer and the number of decimals, pads with zeros so that a digit always stands before the point, and inserts the point. std::to_string on an integer depends on neither the locale nor the rounding mode, and the fixed 48-byte buffers and format macros are no longer needed.

Padding is where such a helper is easiest to get wrong, so I check it on small values. A duration of 999999 microseconds is 999 milliseconds; those three digits are padded to "0999" and become "0.999 Second". Zero is padded to "0000" and becomes "0.000 Second", and a negative length is still raised to zero first. Dividing by 1000 once and splitting at the third digit from the end gives the same two parts as the present separate divisions, because both truncate.

The frame rate additionally drops trailing zeros, which today's three branches do by choosing a format. With the text built first, I remove the zeros at the end and then the point if nothing follows it. 2500 hundredths go from "25.00" to "25", 1250 go from "12.50" to "12.5", and 2997 keep both digits. A rate of 100 is safe too: "100.00" loses only the zeros after the point, since the search for the last character that is not a zero stops at the point. A rate so small that it rounds to 0 hundredths still reads "0".

The unknown cases need to line up as well. A numerator or denominator of 0 or less gives -1 from ScaledRate, which FrameRateText turns into an empty string and TotalFrameCount returns directly. A negative length is refused before the helper is called, so the quotient is always taken over a non-negative dividend and a positive divisor. The products stay within 128 bits, because each multiplies an int64 by an int32. The introductory comment describes only the frame count as exact, so it has to change along with the code.

Tests should hold FrameRateText to "29.97" for 30000/1001 while the thread is set to round upward, with the mode restored afterwards, and to "0.12" for 1/8. For TotalFrameCount, 20000 microseconds at 25/1 is exactly half a frame and must stay 0, while 60000 at the same rate is 1.5 and must become 2. INT64_MAX microseconds should give INT64_MAX at 1000000/1 and -1 at 3000000/1. The existing expectations for durations, rates and counts should pass without any adjustment, since none of them relies on a wrapped count.

@@ -1,18 +1,22 @@
 /*
  * Produces the window's texts from probe values. A long file name is cut by UTF-8 code points,
  * found by skipping continuation bytes. The audio codec is taken from the stream line in the
- * probe's description text. Frame rates and frame counts are rounded half to even, the count in
- * exact 128-bit integers.
+ * probe's description text. Frame rates and frame counts are rounded half to even in exact 128-bit
+ * integers, and decimal numbers are written from scaled integers, so no text depends on the
+ * floating-point rounding mode.
  */
 #include "probe/ui/FileInfoTexts.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace qv {
 namespace {
+
+// Holds the product of any int64 and any int32 value.
+__extension__ using Wide = __int128;
+
+constexpr int64_t kUnknown = -1;
 
 bool IsContinuationByte(char c) {
   // Continuation bytes have the form 10xxxxxx; every other byte, even one from malformed UTF-8,
@@ -45,6 +49,16 @@
   return c >= '0' && c <= '9';
 }
 
+// `scaled` / 10^decimals with all its decimals: 2997 with two decimals gives "29.97", 12 gives
+// "0.12". `scaled` must not be negative.
+std::string FixedPointText(int64_t scaled, size_t decimals) {
+  std::string text = std::to_string(scaled);
+  // At least one digit stands before the point.
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
 // Whether `line` is the line of stream `index` ("Stream #3", "Stream #3[0x101]",
 // "Stream #3(eng)", ...); any stream line when index is negative.
 bool IsStreamLine(std::string_view line, int32_t index) {
@@ -56,6 +70,26 @@
   const std::string number = std::to_string(index);
   const std::string_view rest = line.substr(kStream.size());
   return rest.starts_with(number) && (rest.size() == number.size() || !IsDigit(rest[number.size()]));
+}
+
+// n / d rounded half to even, for n of at least 0 and d above 0.
+Wide HalfToEvenQuotient(Wide n, Wide d) {
+  const Wide q = n / d;
+  const Wide twice = 2 * (n % d);
+  // 3000000 / 1001 leaves 3, less than half of 1001, so the result is 2997. 1 / 2 is a tie and
+  // stays at the even 0; 3 / 2 is a tie and goes up to the even 2.
+  const bool up = twice > d || (twice == d && q % 2 != 0);
+  return up ? q + 1 : q;
+}
+
+// rate x multiplier / divisor in exact integers, rounded half to even. kUnknown when the rate is
+// unknown or the result does not fit int64. The multiplier is at least 0, the divisor above 0.
+int64_t ScaledRate(AVRational rate, int64_t multiplier, int64_t divisor) {
+  if (rate.num <= 0 || rate.den <= 0) return kUnknown;
+  const Wide scaled = HalfToEvenQuotient(static_cast<Wide>(multiplier) * rate.num,
+                                         static_cast<Wide>(divisor) * rate.den);
+  if (scaled > std::numeric_limits<int64_t>::max()) return kUnknown;
+  return static_cast<int64_t>(scaled);
 }
 
 }  // namespace
@@ -76,12 +110,9 @@
 }
 
 std::string DurationSecondsText(int64_t microseconds) {
-  // Both parts are truncated, not rounded: 999999 gives "0.999 Second".
-  if (microseconds < 0) microseconds = 0;
-  char text[48];
-  std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64 " Second", microseconds / 1000000,
-                (microseconds / 1000) % 1000);
-  return text;
+  // The milliseconds are truncated, not rounded: 999999 gives "0.999 Second".
+  const int64_t milliseconds = std::max<int64_t>(microseconds, 0) / 1000;
+  return FixedPointText(milliseconds, 3) + " Second";
 }
 
 std::string AudioFormatFromInfoText(std::string_view infoText, int32_t streamIndex) {
@@ -111,35 +142,21 @@
 }
 
 std::string FrameRateText(AVRational rate) {
-  if (rate.num <= 0 || rate.den <= 0) return {};
-  // Hundredths, rounded half to even (the default rounding mode).
-  const auto hundredths = static_cast<int64_t>(std::nearbyint(100.0 * rate.num / rate.den));
-  const int64_t whole = hundredths / 100;
-  const int64_t fraction = hundredths % 100;
-  char text[48];
-  if (fraction == 0)
-    std::snprintf(text, sizeof text, "%" PRId64, whole);
-  else if (fraction % 10 == 0)
-    std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64, whole, fraction / 10);
-  else
-    std::snprintf(text, sizeof text, "%" PRId64 ".%02" PRId64, whole, fraction);
+  // 1/8 is exactly 12.5 hundredths and gives "0.12".
+  const int64_t hundredths = ScaledRate(rate, 100, 1);
+  if (hundredths < 0) return {};
+  std::string text = FixedPointText(hundredths, 2);
+  // Zeros at the end of the fraction go, and so does a point with no digit left after it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
   return text;
 }
 
 int64_t TotalFrameCount(int64_t microseconds, AVRational rate) {
-  if (microseconds < 0 || rate.num <= 0 || rate.den <= 0) return -1;
-  // microseconds x num / (den x 1000000) in exact integers, half to even.
-  __extension__ using Wide = __int128;
-  // The 128-bit product of microseconds and numerator cannot overflow for any int64 and int32
-  // input.
-  const Wide n = static_cast<Wide>(microseconds) * rate.num;
-  const Wide d = static_cast<Wide>(rate.den) * 1000000;
-  Wide q = n / d;
-  const Wide twice = 2 * (n % d);
-  // For 10 s at 30000/1001, q is 299 with a remainder above half of d, so the count is 300. For
-  // 20000 µs at 25/1, the result is exactly 0.5 and q stays at the even 0.
-  if (twice > d || (twice == d && q % 2 != 0)) ++q;
-  return static_cast<int64_t>(q);
+  if (microseconds < 0) return kUnknown;
+  // 10 s at 30000/1001 are 299.7 frames and give 300. 20000 µs at 25/1 are exactly half a frame
+  // and give the even 0. A count beyond int64 is unknown.
+  return ScaledRate(rate, microseconds, 1000000);
 }
 
 }  // namespace qv
